The socket tests of the calendar web server always run against a pool with one slot. None of them shows that requests can work with separate engines at the same time, or that a 503 comes only once every slot is lent. I want coverage of a server with two slots: two requests are served side by side, a third is refused after its wait, and a later one is served without another engine being made. The test that deletes the server should also start its clock only once a request is really working with an engine. The other server tests keep their single slot.

The constructor of `PoolServer` sets `maxClients` to 20, and the pool takes its size from that number divided by 20, with a minimum of 1. So a test that builds this server gets one slot and cannot ask the constructor for another size. With one slot, a pool that lends its slots correctly and a server that runs all calendar requests one after another look the same from a client: in both cases the second request waits. The property that makes a pool worth having, several requests working at once, goes unproved over a real socket.

The second gap is that a test cannot tell when a request has reached its work. The handler sleeps for `holdMs` and then answers, but nothing records that it got that far. The deletion test therefore polls `Pool().Size()` until it is above 0. That size is fixed by the first Acquire, and the engine is made after it, outside the server lock. A size above 0 says that the request has reached the pool, while the test is meant to cover a request that holds an engine. If the clock starts in between, the test measures something slightly different from its name.

I give the constructor a second parameter for the number of slots, with a default of 1, and work out `maxClients` as 20 times that number. With the default this gives 20, the same value as now, so the places that pass only the log keep their one-slot pool. With 2 it gives 40, and 40 / 20 is 2 slots. Under the present constructor the value is 20 in every case, so two slow requests can only run in turn.

A test could also set `maxClients` on the server itself before `Start`, since it is a public field. I prefer the parameter because the test then says what it means, two slots, and the factor of 20 stays in one place next to the comment that explains it. The value has to be settled before the first request in any case, because the pool keeps the size it was first given.

For the second gap I add an atomic counter that the handler raises once it runs with its engine and lowers after its sleep. It has to be atomic because connection threads change it while the test thread reads it. I lower it before the answer is written, not after. Otherwise a client could already have its 200 while the request still counted as working, and a check for 0 after the clients have finished would fail now and then. The slot itself is still given back a little later, after the work has returned.

The new case starts two clients with a hold of 2000 ms and waits until the counter reads 2. That alone proves the overlap, because each request is inside its own `WithKalender` call at that moment. A fixed sleep before the third request would be simpler, but it would only assume that both had started. The polling loop gives up after about a second, and the expectation behind it is an EXPECT, not an ASSERT: leaving the test early with the client threads still joinable would terminate the whole test program.

The third request then finds both slots lent. With `poolWaitLimitMs` at 400 it should get 503 after at least 400 ms, while roughly 1600 ms of the two holds remain. Instead of a second time limit, I check that the counter still reads 2 when the 503 arrives. This says directly that the refusal came while both engines were busy, and it fails if one of the holders has finished in the meantime.

After both clients are joined the counter should be 0. I set the hold to 0 and send one more request, which should get 200. Because a slot is given back just after its answer goes out, this request may briefly find a slot still lent, but the 400 ms wait covers that, since the pool polls every 100 ms. Then `EnginesMade()` should be 2: one engine for each slot, none for the refused request and none for the last one, which reuses an engine already made.

In the deletion test I replace the size in the polling loop with the counter and correct the comment above it. The loop keeps its limits of 200 rounds of 5 ms. The clock now starts when the handler is about to sleep or already sleeping, so the wait measured by the test belongs to a request with an engine in hand. The destructor of `PoolServer` still calls `Stop()` first, which matters a little more now because the handler touches the counter through `this` as well as `holdMs`.

Two comments would become false otherwise: the introduction says that `PoolServer` cuts the pool down to one slot, and the destructor's comment names only `holdMs`. I correct both. The cost is a test that runs for a little over 2 s, which I accept because a much shorter hold would leave too little room between the 400 ms limit and the end of the holders on a loaded machine.

@@ -23,7 +23,8 @@
 // The tests drive KalPool on its own with a factory that returns bare engines, then KalWebServer
 // by direct log calls, and last over loopback sockets. LooseEngine builds an engine with a null
 // FileSet and then takes the error kept by FileManager, so nothing of it is left for later calls.
-// PoolServer cuts the pool down to one slot, which lets a single slow request make it busy.
+// PoolServer cuts the pool down to one slot unless a test asks for more, so that one slow request
+// for each slot makes it busy.
 // LogFolder is declared before the server in each test, because the server keeps a pointer to its
 // log and has to be destroyed first.
 std::unique_ptr<OmbraKalender> LooseEngine()
@@ -260,32 +261,38 @@
 // A server whose "/kal.add" works with a pooled engine for `holdMs`.
 class PoolServer : public KalWebServer {
 public:
-    explicit PoolServer(LogWriter* log) : KalWebServer(log, 0)
+    explicit PoolServer(LogWriter* log, int slots = 1) : KalWebServer(log, 0)
     {
         // With port 0 the system picks a free port, which the tests then ask for with
         // GetListeningPort.
         port = 0;
         listenAddress = "127.0.0.1";
-        maxClients = 20;   // one slot
+        maxClients = 20 * slots;   // the pool has one slot for every 20 clients
         SetDynamicHandler([this](IServerConnection* c, IServerRequest* r) {
             // The handler sees the path with a backslash, although the client sends "/kal.add".
             // NotHandled leaves other urls to the base class, which answers 404.
             if (r->url != "\\kal.add")
                 return NotHandled;
             return WithKalender(c, r, [&](OmbraKalender&) {
+                ++working;
                 // The sleep runs while the slot is lent, so holdMs sets how long other requests
-                // find the pool busy.
+                // find the slot taken.
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                // The count goes down before the answer goes out, so a request whose client has
+                // its answer is no longer counted.
+                --working;
                 const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
                 c->Write(answer, int(sizeof answer - 1));
                 return 1;
             });
         });
     }
-    // The handler uses holdMs through `this`, so the server has to stop before the members of this
-    // class are gone.
+    // The handler uses holdMs and working through `this`, so the server has to stop before the
+    // members of this class are gone.
     ~PoolServer() override { Stop(); }
     int holdMs = 0;
+    // The requests that work with an engine at this moment.
+    std::atomic<int> working{0};
 };
 
 // One request on a new connection; the status of the answer (0 when none came).
@@ -360,6 +367,42 @@
     EXPECT_EQ(busy, 1);
 }
 
+TEST(KalWebServerTest, TwoSlotsServeTwoRequestsAtOnceAndTheThirdIsAnsweredWith503)
+{
+    LogFolder folder;
+    PoolServer server(&folder.log, 2);
+    server.SetKalenderFactory(LooseEngine);
+    server.poolWaitLimitMs = 400;
+    server.holdMs = 2000;
+    server.Start();
+    for (int i = 0; i < 200 && !server.GetListeningPort(0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int port = server.GetListeningPort(0);
+    ASSERT_NE(port, 0);
+
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 2; ++i)
+        holders.emplace_back([&] { EXPECT_EQ(Status(port, "/kal.add"), 200); });
+    for (int i = 0; i < 200 && server.working < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT from here to the joins: leaving the test with running threads would end the program.
+    EXPECT_EQ(server.working, 2) << "each slot serves a request of its own";
+    EXPECT_EQ(server.Pool().Size(), 2);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Status(port, "/kal.add"), 503);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(server.working, 2) << "the 503 came while both engines were in use";
+    for (auto& t : holders)
+        t.join();
+    EXPECT_EQ(server.working, 0);
+
+    // A slot is given back just after its answer went out; the wait of 400 ms covers that.
+    server.holdMs = 0;
+    EXPECT_EQ(Status(port, "/kal.add"), 200);
+    EXPECT_EQ(server.Pool().EnginesMade(), 2) << "one for each slot, none for the later requests";
+}
+
 TEST(KalWebServerTest, DeletingTheServerWaitsForARequestThatHoldsAnEngine)
 {
     LogFolder folder;
@@ -372,9 +415,9 @@
     int port = server->GetListeningPort(0);
     std::atomic<int> status{-1};
     std::thread client([&] { status = Status(port, "/kal.add"); });
-    // The pool gets its size with the first Acquire, so a size above 0 means that the request has
-    // reached the pool.
-    for (int i = 0; i < 200 && server->Pool().Size() == 0; ++i)
+    // The pool has its size before the engine is made, so the loop waits for the handler's count:
+    // above 0 it means that the request has its engine.
+    for (int i = 0; i < 200 && server->working == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto start = std::chrono::steady_clock::now();
     server.reset();   // stops, waits for the request, then deletes the engine
